When part of a DLL's debug information cannot be used, qdsim says nothing while loading it. A later crash then simply lacks its function or line, and nobody can tell a build without -g from a damaged file or an unsupported DWARF version. A line program that breaks off is worse: its unfinished rows stay in the table and can give a crash a wrong line. Loading should report on stderr, briefly and per DLL, what was not used and why. Rows of an unfinished sequence should not be kept. Sound DLLs should load silently with the same results as today.

The line table reader treats trouble as a reason to stop quietly. `read_unit` returns nothing, so an unsupported version, a header longer than its unit and a zero `line_range` all end in the same bare `return`. The loop in `read_code_lines` cannot tell such a unit from one that was read in full. Whoever looks at a crash without a line number has no hint whether the patch was built without -g or whether its tables were rejected.

The same silence exists one level up. A file without usable PE headers makes `read_code_lines` return before it adds the image. A debug section that reaches past the end of the file is left out by the second half of an `if` condition. A unit length that does not fit `.debug_line` ends the loop with `break`, and every unit behind it is lost too.

One case is more than silence. `emit` pushes each row straight into the shared `rows`, and an extended opcode whose length exceeds what is left breaks out of the program. The rows of the sequence then stay in the table, but the row with line 0 that closes a sequence is never written. A row holds until the next row's address, so the last row of the cut sequence probably claims all code up to whatever row happens to follow. A wrong line in a crash report is worse than none.

Take a program with `shift` 0 that sets the address to 0x10001000, copies a row, and then ends in the bytes 00 05 02. The opcode is extended, its length is 5, and 1 byte remains. Under the present lines the check `length > b.left()` breaks, and `rows` keeps address 0x10001000 with line 1 and no end. With the new lines that row is still in a local `sequence` when the function returns, so nothing of it reaches `rows`. The unit reports "an extended opcode claims 5 bytes of the 1 left".

I therefore let `read_unit` return a string: empty for a sound unit, otherwise the fault. An enum would need a second table of texts, and the useful texts carry numbers such as the version or the claimed length. Exceptions would be foreign to this reader, which handles bad input by checking and returning. A string costs nothing that matters here, because the tables are read while the DLL loads and not in the crash handler.

For the rows, I collect a sequence locally and append it to `rows` when its `end_sequence` arrives. Throwing away the whole unit would be simpler, but the sequences that already ended are complete and their lines are as good as any. Synthesising an end row at the last known address would also be possible. However, it would still publish rows from a program that has just proved to be damaged. For a sound unit the rows arrive in `rows` in the same order as before, so the result of the later sort does not change.

A program can also run out without reaching a bad extended opcode. An operand may be cut, or the last `end_sequence` may simply be missing. After the loop I check both `b.ok()` and whether `sequence` still holds rows, and either one reports a line program that is cut short. I also reject a `set_address` whose length is below 5, since one byte of sub-opcode and four of address are needed. Today such an opcode takes part of its address from the bytes of the next opcode.

Printing a line for each bad unit would be a poor message. A DLL whose compiler writes an unsupported version may have one bad unit per source file, which could mean hundreds of identical lines. I count the units and the faulty ones, keep the text of the first fault with its offset, and print one summary after the loop. For two units where the first has version 6 and the second is sound, nothing is printed today. The new output for a DLL named patch.dll is "qdsim: patch.dll: 1 of 2 units of .debug_line not fully read; the first, at 0x0: version 6 is not supported".

A bad unit length is different, because the start of the next unit is then unknown and the loop has to stop. That gets its own message with the offset from which `.debug_line` is not read. I split the combined condition so that a length from 0xfffffff0 upwards is named as 64-bit DWARF or reserved, while a length that merely exceeds the section is given with the number of bytes left.

Two harmless cases must not produce warnings. A unit of length 0 is most likely zero padding at the end of a section, and today it is passed over because its version reads as 0. I step over it without counting it. A version 5 unit with an empty file table can be legitimate when its program is empty as well, so I only call the empty table a fault when there is a program to run.

For the sections, I narrow the copy to `.debug_line`, `.debug_line_str` and `.debug_str`, which are the ones the unit loop looks up. Otherwise a cut `.debug_info` would cause a warning about something that is not used for lines at all. The map is local to the function, so leaving out the other debug sections changes no result. The size calculation above the check stays as it is.

The COFF symbol table deserves a word too, because `symbol_count` is 0 both when there is no symbol table and when it or its strings cannot be read. The file header tells these apart: if it gives a position and a number of symbols while the image offers none, the table is unusable. A stripped DLL normally has zeros there and stays silent. The long section names depend on the same strings, so this warning probably also explains missing lines in a file that was cut at its end.

Nothing changes for the callers. `read_code_lines` keeps its signature and still returns normally after a problem, because a DLL with poor debug information should load and run. The call in `providers.cpp` passes the DLL's name along with its file, so each message can start with that name. The crash handler in `crash.cpp` only calls `code_line`, which I leave alone, so no printing or allocation is added to its path. The messages go to stderr, which keeps them apart from anything the tool may write to stdout.

A test should pin down the sound case first: a normal -g build prints nothing and yields the same lines as before. Next, a `.debug_line` with one unit of version 6 followed by a sound one should give a single summary, with the lines of the second unit still found. Finally, a program with one finished sequence and a second one cut as in the example should keep the first sequence's lines, report the fault, and give no line from the second. A unit of length 0 at the end of the section should stay silent.

@@ -132,16 +132,41 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// One unit of .debug_line; `shift` moves its addresses to where the DLL is loaded.
-void read_unit(Bytes b, uint32_t shift, const std::vector<uint8_t> &line_str, const std::vector<uint8_t> &str) {
+// Tells which part of a DLL's debug information is not used, and why. The DLL itself runs on: only
+// the report of a crash in it has less to say.
+void warn(const std::string &dll, const std::string &text) {
+    fprintf(stderr, "qdsim: %s: %s\n", dll.c_str(), text.c_str());
+}
+
+std::string hex(uint32_t n) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", unsigned(n));
+    return text;
+}
+
+// "claims 5 bytes of the 1 left"
+std::string claims(uint64_t wanted, size_t left) {
+    return "claims " + std::to_string(wanted) + " bytes of the " + std::to_string(left) + " left";
+}
+
+const char *const header_cut = "its header is cut short";
+
+// One unit of .debug_line; `shift` moves its addresses to where the DLL is loaded. Answers what is
+// wrong with the unit, or "" for a sound one. Of a faulty unit, the sequences that ended before the
+// fault are kept.
+std::string read_unit(Bytes b, uint32_t shift, const std::vector<uint8_t> &line_str, const std::vector<uint8_t> &str) {
     uint16_t version = b.take<uint16_t>();
+    if (!b.ok())
+        return header_cut;
     if (version < 2 || version > 5)
-        return;
+        return "version " + std::to_string(version) + " is not supported";
     if (version >= 5)
         b.skip(2); // address and segment selector sizes
     uint32_t header_length = b.take<uint32_t>();
+    if (!b.ok())
+        return header_cut;
     if (header_length > b.left())
-        return;
+        return "its header " + claims(header_length, b.left());
     // The program's start comes from the header's length, not from where the parsing below stops,
     // so header fields that are not read here do no harm.
     const uint8_t *program = b.at + header_length;
@@ -152,9 +177,12 @@
     (void)default_stmt;
     int8_t line_base = b.take<int8_t>();
     uint8_t line_range = b.take<uint8_t>(), opcode_base = b.take<uint8_t>();
+    if (!b.ok())
+        return header_cut;
     // line_range is a divisor below.
     if (!line_range || !opcode_base)
-        return;
+        return "its header has line range " + std::to_string(line_range) + " and opcode base " +
+               std::to_string(opcode_base);
     // How many LEB128 operands each standard opcode takes, so that unhandled ones can be stepped
     // over. Slot 0 stays unused, as opcode 0 introduces the extended ones.
     std::vector<uint8_t> lengths(opcode_base);
@@ -200,14 +228,20 @@
         }
     }
     // emit falls back to unit_files[0], so the list must not be empty once the program runs.
-    if (!b.ok() || unit_files.empty())
-        return;
+    if (!b.ok())
+        return "its file table is cut short or has an entry of unknown form";
+    // A unit without any code may do without files.
+    if (unit_files.empty())
+        return program == b.end ? "" : "its file table is empty";
     b.at = program;
     uint32_t address = 0, file = 1, line = 1;
+    // The rows of the current sequence. They join the shared ones only once its end is read: without
+    // the end, its last row would hold for all the code up to some unrelated row.
+    std::vector<Row> sequence;
     // The sum wraps at 32 bits, so a DLL loaded below its preferred base works too: with ImageBase
     // 0x10000000 and base 0x00400000, shift is 0xf0400000 and 0x10001000 becomes 0x00401000.
     auto emit = [&](uint32_t at_line) {
-        rows.push_back({address + shift, unit_files[file < unit_files.size() ? file : 0], at_line});
+        sequence.push_back({address + shift, unit_files[file < unit_files.size() ? file : 0], at_line});
     };
     while (b.at < b.end) {
         uint8_t op = b.take<uint8_t>();
@@ -222,15 +256,20 @@
         } else if (op == 0) { // extended
             uint64_t length = b.uleb();
             if (length > b.left())
-                break;
+                return "an extended opcode " + claims(length, b.left());
             // Taken before the operands are read, so that extended opcodes not handled here are
             // skipped whole.
             const uint8_t *next = b.at + length;
             uint8_t sub = length ? b.take<uint8_t>() : 0;
             if (sub == 1) { // end_sequence
                 emit(0);
+                rows.insert(rows.end(), sequence.begin(), sequence.end());
+                sequence.clear();
                 address = 0, file = 1, line = 1;
             } else if (sub == 2) { // set_address
+                // The length counts the sub-opcode as well as the address.
+                if (length < 5)
+                    return "a set_address of " + std::to_string(length) + " bytes holds no 32-bit address";
                 address = b.take<uint32_t>();
             }
             b.at = next;
@@ -254,23 +293,33 @@
                 b.uleb();
         }
     }
+    // A whole program ends with an end_sequence, which leaves no rows waiting.
+    if (!b.ok() || !sequence.empty())
+        return "its line program is cut short";
+    return "";
 }
 
 } // namespace
 
 // Adds one DLL to the shared tables; `base` is where it was actually loaded. A file without PE
-// headers adds nothing.
+// headers adds nothing. What cannot be used is told on stderr, and the rest is still read.
 void read_code_lines(const std::string &file, const std::string &name, uint32_t base) {
     std::vector<uint8_t> d = file_contents(file);
     CoffImage image(d);
-    if (!image.nt)
+    if (!image.nt) {
+        warn(name, "crashes in it cannot be located: " + file +
+                       (d.empty() ? " is empty or cannot be read" : " has no usable PE headers"));
         return;
+    }
     const pe::CoffHeader &coff = image.nt->FileHeader;
     uint32_t shift = base - image.nt->OptionalHeader.ImageBase;
     // Added before any symbols are looked for, so a DLL without them still gets its name and
     // offset from code_line.
     images.push_back({base, image.nt->OptionalHeader.SizeOfImage, name});
     const pe::SectionHeader *sections = image.sections;
+    // A stripped DLL has zeros here, and nothing to complain about.
+    if (coff.PointerToSymbolTable && coff.NumberOfSymbols && !image.symbol_count)
+        warn(name, "its COFF symbol table cannot be read, so its functions have no names");
     // The functions.
     for (uint32_t i = 0; i < image.symbol_count; i++) {
         const CoffSymbol &s = image.symbol(i);
@@ -296,23 +345,50 @@
         // The raw size is padded to the file's alignment, so the smaller one is the true length:
         // 0x1234 in memory and 0x1400 in the file gives 0x1234.
         uint64_t size = std::min(h.VirtualSize ? h.VirtualSize : h.SizeOfRawData, h.SizeOfRawData);
-        if (section.compare(0, 7, ".debug_") == 0 && h.PointerToRawData + size <= d.size())
-            debug[section].assign(d.begin() + h.PointerToRawData, d.begin() + h.PointerToRawData + size);
+        // Only the sections used below, so that damage to any other one is not reported.
+        if (section != ".debug_line" && section != ".debug_line_str" && section != ".debug_str")
+            continue;
+        if (h.PointerToRawData + size > d.size()) {
+            warn(name, section + " reaches past the end of the file and is not used");
+            continue;
+        }
+        debug[section].assign(d.begin() + h.PointerToRawData, d.begin() + h.PointerToRawData + size);
     }
     // A missing section becomes an empty vector, so the loop does not run. The lookups below may
     // add entries to the map without moving this one.
     const std::vector<uint8_t> &lines = debug[".debug_line"];
+    // Faulty units are counted and told in one line, as a compiler's unsupported version would
+    // otherwise give a line for every source file.
+    size_t units = 0, faulty = 0;
+    std::string first_fault;
     for (size_t unit = 0; unit + 4 <= lines.size();) {
         uint32_t length;
         memcpy(&length, lines.data() + unit, 4);
-        if (length >= 0xfffffff0 || length > lines.size() - unit - 4) // 64-bit DWARF, or broken
+        // Without a usable length the next unit cannot be found, so the rest is lost as well.
+        std::string bad_length;
+        if (length >= 0xfffffff0)
+            bad_length = "the length " + hex(length) + " is 64-bit DWARF or reserved";
+        else if (length > lines.size() - unit - 4)
+            bad_length = "the unit there " + claims(length, lines.size() - unit - 4);
+        if (!bad_length.empty()) {
+            warn(name, ".debug_line is not read from " + hex(uint32_t(unit)) + " on: " + bad_length);
             break;
-        read_unit(Bytes{lines.data() + unit + 4, lines.data() + unit + 4 + length}, shift, debug[".debug_line_str"],
-                  debug[".debug_str"]);
+        }
+        // A unit of no length is padding, not a fault.
+        if (length) {
+            units++;
+            std::string fault = read_unit(Bytes{lines.data() + unit + 4, lines.data() + unit + 4 + length}, shift,
+                                          debug[".debug_line_str"], debug[".debug_str"]);
+            if (!fault.empty() && !faulty++)
+                first_fault = "at " + hex(uint32_t(unit)) + ": " + fault;
+        }
         // Steps by the unit's own length, so one that read_unit gave up on does not stop those
         // after it.
         unit += 4 + size_t(length);
     }
+    if (faulty)
+        warn(name, std::to_string(faulty) + " of " + std::to_string(units) +
+                       " units of .debug_line not fully read; the first, " + first_fault);
     std::stable_sort(functions.begin(), functions.end(),
                      [](const Function &a, const Function &b) { return a.address < b.address; });
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.address < b.address; });
